The 32-bit half of the integer text tests checks far less than the 64-bit half. StrToInt32 reads five accepted texts, mostly at the limits, and is refused only four texts, which are all out of range. If it stopped skipping leading blanks, or began to accept "1 " or "--1", no test would fail. We want the 32-bit tests to cover the sign, blank and hex-mark forms, and to refuse the same malformed texts as the 64-bit tests, with the exact message. Each refused 32-bit text should report as its own test. Existing checks must stay, though some test names may change.

The header states one text rule for both widths: leading blanks, an optional sign, then decimal digits, or hexadecimal digits after one of five marks, with nothing allowed after the digits. StrToInt32 is described as the same rule for 32 bits. The tests for StrToInt32 do not hold it to that description. StrToInt32Valid has the cases Max, Min, HexFF, HexAllBits and HexSignBit, which exercise the range, a minus sign and the "$" mark. None of them has a leading blank, a plus sign, or any mark other than "$".

The refusal side is narrower still. RejectsValuesBeyond32Bits loops over "2147483648", "-2147483649", "$100000000" and "4294967295". All four are well formed and fail only because of their size. The malformed texts, such as "1a", "12.5" and "0x-1", are listed only in the instantiation of StrToInt64Invalid, so StrToInt32 is never called with them.

That is a fault in what the tests claim, because the comment on StrToInt32Valid says "the same text rule" while its cases barely touch that rule. Whether StrToInt32 shares its parsing with StrToInt64 is a detail of the implementation that I would still have to check, and the tests should not depend on it. If the two functions share a parser today, a later change can separate them, and the 32-bit one could then drift unnoticed.

Two inputs show the difference. For "   15", no present case passes leading blanks to StrToInt32, so a version that threw on them would still pass the suite. With the new LeadingBlanks case, the call must return 15, and such a version fails under that name. For "1 ", the present loop never tries the text, so a StrToInt32 that ignored the trailing blank and returned 1 would go unnoticed. In the new refusal suite, ExpectFailure requires an EConvertError with the message "'1 ' is not a valid integer value", and a returned value is reported as "no failure".

For the malformed texts I prefer one shared array, MalformedTexts, to a second copy of the list. These sixteen texts are wrong whatever the width, so the same expectation holds for both functions, and a text added later reaches both suites at once. The four texts at the end of the 64-bit list are different: they are refused because they do not fit in 64 bits. They stay with StrToInt64Invalid under a separate Range instantiation, so the array keeps one clear meaning and no 64-bit check is lost.

The accepted forms could be shared in the same way, but I write them out as Int32Case entries. Int32Case holds a std::int32_t, so sharing would mean merging the two case structs or converting between them, and it would disturb a 64-bit suite that needs no change. Fourteen short entries next to the existing limits are easy to read, and each of them gets a readable test name from the lambda that is already there. The names have to be unique within the instantiation, and none of the new ones clashes with Max, Min, HexFF, HexAllBits or HexSignBit.

The loop in RejectsValuesBeyond32Bits becomes a parameterized suite, StrToInt32Invalid, built like its 64-bit counterpart. The four values stay, along with the explanation of why "4294967295" fails although "$FFFFFFFF" succeeds. What changes is the reporting: each text is a test of its own, so one can be run alone. The cost is that the name StrToInt32.RejectsValuesBeyond32Bits disappears, and that the four oversized 64-bit texts move from the Forms prefix to Range. A test filter that spells out one of those names would need updating.

I keep the new expectations to what the header and the existing checks settle. "-$10" as -16 follows from an optional sign before a hex mark, and the 64-bit cases already treat it that way. A negated full-width hex value such as "-$80000000" is another matter, because the header does not say what a minus sign does to a two's complement reading. I do not pin that down here, since the test would then be inventing a rule instead of checking one.

What the tests should pin down for StrToInt32 is therefore the value for each accepted form, and the exception class and full message for each refused text. ExpectFailure already compares the dynamic type and the message, so the new suite needs no helper of its own. The production code does not change. Since the header promises the same rule for both widths, the added cases should pass against StrToInt32 as it stands, and a failure would point to a real departure from that promise.

@@ -41,6 +41,12 @@
                       IntegerCase{"CardCode", "1234567890123", 1234567890123}),
     [](const auto& info) { return info.param.name; });
 
+// Malformed at any width, so the 64-bit and the 32-bit suite both refuse them: missing or foreign
+// digits, trailing blanks, a tab, a doubled sign, a sign after the hex mark, fractions, exponents.
+constexpr const char* MalformedTexts[] = {
+    "", " ", "-", "+", "$", "0x", "x", "1 ", "1a", "12.5", "1e3", "--1", "+-1", "$g", "0x-1", "\t1",
+};
+
 class StrToInt64Invalid : public ::testing::TestWithParam<const char*> {};
 
 // The message quotes the text as given, so an empty text yields "'' is not a valid integer value".
@@ -49,12 +55,13 @@
     ExpectFailure<EConvertError>([&] { StrToInt64(text); }, "'" + text + "' is not a valid integer value");
 }
 
-// Rejected: trailing blanks, a tab, a doubled sign, a sign after the hex mark, fractions,
-// exponents, a value one past either signed limit, and a hex number of 17 digits.
-INSTANTIATE_TEST_SUITE_P(Forms, StrToInt64Invalid,
-                         ::testing::Values("", " ", "-", "+", "$", "0x", "x", "1 ", "1a", "12.5", "1e3", "--1",
-                                           "+-1", "$g", "0x-1", "\t1", "9223372036854775808",
-                                           "-9223372036854775809", "$10000000000000000", "99999999999999999999"));
+INSTANTIATE_TEST_SUITE_P(Forms, StrToInt64Invalid, ::testing::ValuesIn(MalformedTexts));
+
+// Well formed but too large: a value one past either signed limit, a hex number of 17 digits, and
+// a decimal number too long for 64 bits.
+INSTANTIATE_TEST_SUITE_P(Range, StrToInt64Invalid,
+                         ::testing::Values("9223372036854775808", "-9223372036854775809",
+                                           "$10000000000000000", "99999999999999999999"));
 
 struct Int32Case {
     const char* name;
@@ -64,25 +71,46 @@
 
 class StrToInt32Valid : public ::testing::TestWithParam<Int32Case> {};
 
-// The same text rule, narrowed to 32 bits.
+// The same text rule, narrowed to 32 bits: blanks, signs and hex marks must read as they do with
+// 64 bits.
 TEST_P(StrToInt32Valid, ReadsTheValue) { EXPECT_EQ(StrToInt32(GetParam().text), GetParam().expected); }
 
 // As with 64 bits, hex may fill all 32 bits: $FFFFFFFF is -1 and $80000000 is INT32_MIN.
 INSTANTIATE_TEST_SUITE_P(Forms, StrToInt32Valid,
-                         ::testing::Values(Int32Case{"Max", "2147483647", INT32_MAX},
+                         ::testing::Values(Int32Case{"Zero", "0", 0},
+                                           Int32Case{"Decimal", "1234", 1234},
+                                           Int32Case{"LeadingZeros", "000042", 42},
+                                           Int32Case{"Plus", "+7", 7},
+                                           Int32Case{"Minus", "-7", -7},
+                                           Int32Case{"LeadingBlanks", "   15", 15},
+                                           Int32Case{"BlanksBeforeSign", "  -15", -15},
+                                           Int32Case{"Dollar", "$ff", 255},
+                                           Int32Case{"DollarUpper", "$FF", 255},
+                                           Int32Case{"SmallX", "x1F", 31},
+                                           Int32Case{"CapitalX", "X1f", 31},
+                                           Int32Case{"ZeroX", "0x10", 16},
+                                           Int32Case{"ZeroCapitalX", "0X10", 16},
+                                           Int32Case{"NegativeHex", "-$10", -16},
+                                           Int32Case{"Max", "2147483647", INT32_MAX},
                                            Int32Case{"Min", "-2147483648", INT32_MIN},
                                            Int32Case{"HexFF", "$00FF", 255},
                                            Int32Case{"HexAllBits", "$FFFFFFFF", -1},
                                            Int32Case{"HexSignBit", "$80000000", INT32_MIN}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(StrToInt32, RejectsValuesBeyond32Bits) {
-    // "4294967295" fails although "$FFFFFFFF" with the same bits succeeds, because decimal must
-    // fit the signed range; "$100000000" needs 33 bits.
-    for (const char* text : {"2147483648", "-2147483649", "$100000000", "4294967295"})
-        ExpectFailure<EConvertError>([&] { StrToInt32(text); },
-                                     std::string("'") + text + "' is not a valid integer value");
+class StrToInt32Invalid : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StrToInt32Invalid, FailsWithTheText) {
+    const std::string text = GetParam();
+    ExpectFailure<EConvertError>([&] { StrToInt32(text); }, "'" + text + "' is not a valid integer value");
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, StrToInt32Invalid, ::testing::ValuesIn(MalformedTexts));
+
+// "4294967295" fails although "$FFFFFFFF" with the same bits succeeds, because decimal must fit
+// the signed range; "$100000000" needs 33 bits.
+INSTANTIATE_TEST_SUITE_P(Range, StrToInt32Invalid,
+                         ::testing::Values("2147483648", "-2147483649", "$100000000", "4294967295"));
 
 }  // namespace
 }  // namespace Platform
